The list in kSlots has to follow the callback order of t_dm_callbacks, but the build checks only that it has kDmCallbackSlots lines. Two swapped lines still compile and send results to the wrong callback. A callback added to the table without raising the count is missed too, and one inserted before On_ServerCfgGet silently moves it off 57, the number request types use. Mistakes of these three kinds should stop the build, with a message saying which rule is broken. What slot_pointer returns for any number must stay as it is.

The position of a line in kSlots is the slot number, because slot_pointer uses the number directly as the index. The one safeguard on that list is a static_assert that compares std::size(kSlots) with kDmCallbackSlots. The comment above it admits the limit: the assertion proves the count and not the order. So the rule that matters most for this code is left to whoever edits the list.

A mistake here is worse than a lost result. A reader returns the pointer as AnySlot, which no longer carries the signature, and the caller turns it back into the type it expects for that number. If the pointer belongs to a callback with another signature, the call goes through the wrong function type. That is undefined behaviour, and nothing at run time notices it.

Take the neighbours On_ChatRoomMembersGet and On_ChatRoomThreadGet, which are slots 58 and 59. If their two lines are swapped, there are still 68 lines, so today's assertion passes and slot_pointer(table, 58) returns the thread callback. On a platform with 8-byte function pointers, On_ChatRoomThreadGet lies at offset 472 in the table, while index 58 calls for offset 464. The new order check compares exactly these two values, finds them different and stops the build.

The cause is that a line keeps only a reader function, and a function pointer says nothing about which member it reads. I therefore let each line also hold the member's offset, taken with offsetof from the same name the reader uses. Since the macro produces both from one argument, the two cannot disagree. t_dm_callbacks is a plain struct of function pointers, so it has standard layout and offsetof gives a constant that a static_assert can use.

The order could also be checked by filling a table with distinct markers in a unit test and asking for every slot. That test is worth having, but it speaks only when it is run, and it needs its own idea of the right order. The struct already declares that order, and this code is where the second copy is kept, so comparing the two during compilation is the more direct answer.

I also considered dropping the readers and loading the pointer from the table by offset. That would remove the duplicate list, but it means copying bytes out of the struct instead of naming a member, and it would change how slot_pointer works. Keeping the readers leaves the run-time path alone apart from one member access: kSlots[slot].read(table) calls the same function that kSlots[slot](table) calls now.

The order check says nothing about the count itself. kDmCallbackSlots is written by hand next to the struct and is not derived from it. If a 69th callback is appended to t_dm_callbacks and both the constant and the list are forgotten, 68 still equals 68 and the program builds, yet slot_pointer(table, 68) answers nullptr for a callback that exists. Comparing sizeof(t_dm_callbacks) with kDmCallbackSlots times sizeof(AnySlot) closes that hole. With 8-byte pointers it sets 552 against 544 and fails.

The third mistake passes both of those checks. Suppose someone inserts a callback just before On_ServerCfgGet, in the struct and in the list, and raises the count to 69. Everything agrees internally, but On_ServerCfgGet now stands at 58, while the request types probably still say 57. Only a number written down independently can reveal this, so some lines state their slot number, and a second check compares it with the index.

I do not write a number on all 68 lines. On_LocationReport is the last line, so its 67 already catches a single insertion anywhere before it. On_UserInfoRegister fixes the start, and On_ServerCfgGet fixes the other number the present comment mentions. On_ContactPhonebookSynced at 37 and On_ContactNotify at 41 are included because they are the two callbacks that take no error record, so confusing them with a neighbour does the most harm. In the example above, the check finds 57 written on the line at index 58, and it fails before it reaches the 67 on the line at index 68.

One case remains for review: if two callbacks without a written number trade places in both the struct and the list, the two orders agree and no written number is wrong. Adding a number to a further line is a small step if that ever seems worthwhile. Appending a new callback after On_LocationReport, with its line and the raised count, still builds, and that is the intended way to extend the table.

The checks assume that function pointers of different types have the same size and are packed without padding. This holds on the platforms such a table is practical for, and if it did not, the sizeof assertion would fail instead of letting the arithmetic mislead. The loops need constexpr functions with local variables, which the language version already allows, since std::size is in use. The one new header is cstddef, for offsetof and std::size_t.

Existing behaviour needs no new expectations. The range test is unchanged, so -1 and 68 still give nullptr, 67 still reads On_LocationReport, and an empty callback still comes back as a null pointer. A test should keep pinning those boundaries and check that a marker placed in one slot is found under that number alone. The failing cases cannot be ordinary tests, because they do not compile. To confirm them by hand, I would swap two lines, append a member, and insert one in the middle, and look for the matching message each time.

@@ -1,11 +1,13 @@
 /*
  * Turns a slot number into the function pointer held in a callback table. A constant list has one
  * small reader per slot, and slot_pointer checks the number, then runs the reader at that index.
- * The position in the list is the slot number, so its order must match the numbers in the request
- * types.
+ * The position in the list is the slot number, so the list follows the member order of
+ * t_dm_callbacks. The build fails when the two orders differ, or when a callback whose number is
+ * written in the list no longer stands at that number.
  */
 #include "dm/dm_slots.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kv::dm {
@@ -13,13 +15,26 @@
 
 using SlotReader = AnySlot (*)(const t_dm_callbacks& table);
 
+// Marks a line of the list that does not state its slot number.
+constexpr int kNotPinned = -1;
+
+// One line of the list. Only the reader is used at run time; the rest feeds the checks below.
+struct SlotRow {
+  SlotReader read;
+  std::size_t offset;  // where the callback lies in t_dm_callbacks
+  int pinned;          // the slot number the line states, or kNotPinned
+};
+
 // A lambda without captures converts to a plain SlotReader. The cast drops the slot's signature,
 // so the pointer must go back through slot_as before it is called.
-#define KV_SLOT(name) \
-  [](const t_dm_callbacks& table) { return reinterpret_cast<AnySlot>(table.name); }
-// In slot order.
-constexpr SlotReader kSlots[] = {
-    KV_SLOT(On_UserInfoRegister),
+#define KV_SLOT_AT(number, name)                                                      \
+  {[](const t_dm_callbacks& table) { return reinterpret_cast<AnySlot>(table.name); }, \
+   offsetof(t_dm_callbacks, name), number}
+#define KV_SLOT(name) KV_SLOT_AT(kNotPinned, name)
+// In slot order. The lines with KV_SLOT_AT are landmarks: the first and the last slot, the two
+// whose callbacks take no error record (37 and 41), and the server configuration (57).
+constexpr SlotRow kSlots[] = {
+    KV_SLOT_AT(0, On_UserInfoRegister),
     KV_SLOT(On_UserInfoUnregister),
     KV_SLOT(On_UserInfoGet),
     KV_SLOT(On_UserInfoSetting),
@@ -56,11 +71,11 @@
     KV_SLOT(On_ContactDelete),
     KV_SLOT(On_ContactSearch),
     KV_SLOT(On_ContactSync),
-    KV_SLOT(On_ContactPhonebookSynced),
+    KV_SLOT_AT(37, On_ContactPhonebookSynced),
     KV_SLOT(On_ContactRemark),
     KV_SLOT(On_ContactPhotoidGet),
     KV_SLOT(On_ContactPreferTree),
-    KV_SLOT(On_ContactNotify),
+    KV_SLOT_AT(41, On_ContactNotify),
     KV_SLOT(On_VersionCheck),
     KV_SLOT(On_NoticeGet),
     KV_SLOT(On_MessageGet),
@@ -76,7 +91,7 @@
     KV_SLOT(On_ChatRoomExit),
     KV_SLOT(On_ChatRoomConfirm),
     KV_SLOT(On_ChatRoomModify),
-    KV_SLOT(On_ServerCfgGet),
+    KV_SLOT_AT(57, On_ServerCfgGet),
     KV_SLOT(On_ChatRoomMembersGet),
     KV_SLOT(On_ChatRoomThreadGet),
     KV_SLOT(On_ChatRoomThreadPut),
@@ -86,14 +101,34 @@
     KV_SLOT(On_ChatRoomPrivateUpdate),
     KV_SLOT(On_ChatRoomPrivateMember),
     KV_SLOT(On_ChatRoomPrivateSetting),
-    KV_SLOT(On_LocationReport),
+    KV_SLOT_AT(67, On_LocationReport),
 };
 #undef KV_SLOT
+#undef KV_SLOT_AT
 
-// This proves the count, not the order: two swapped lines still compile but send results to the
-// wrong callbacks. On_UserInfoRegister is 0 and On_ServerCfgGet is 57, so a new slot in between
-// would shift those after it.
-static_assert(std::size(kSlots) == kDmCallbackSlots);
+// True when the line at each index reads the callback that t_dm_callbacks declares at that index.
+constexpr bool rows_follow_table() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].offset != i * sizeof(AnySlot)) return false;
+  }
+  return true;
+}
+
+// True when each line that states its slot number stands at that number. This catches a callback
+// inserted early in both the table and the list, which leaves the two orders equal.
+constexpr bool pins_hold() {
+  for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i) {
+    if (kSlots[i].pinned != kNotPinned && kSlots[i].pinned != i) return false;
+  }
+  return true;
+}
+
+// The table holds function pointers only, all of one size, so its own size gives their count.
+static_assert(sizeof(t_dm_callbacks) == kDmCallbackSlots * sizeof(AnySlot),
+              "kDmCallbackSlots differs from the number of callbacks in t_dm_callbacks");
+static_assert(std::size(kSlots) == kDmCallbackSlots, "kSlots needs exactly one line per slot");
+static_assert(rows_follow_table(), "kSlots is not in the member order of t_dm_callbacks");
+static_assert(pins_hold(), "a callback has moved away from the slot number stated in kSlots");
 
 }  // namespace
 
@@ -101,7 +136,7 @@
   // With 68 slots, 67 reads On_LocationReport, while -1 and 68 give nullptr instead of reading
   // outside the list.
   if (slot < 0 || slot >= kDmCallbackSlots) return nullptr;
-  return kSlots[slot](table);
+  return kSlots[slot].read(table);
 }
 
 }  // namespace kv::dm
